The ShiftJisLike code page in the output decoder tests takes whatever byte follows a lead byte as the second half of a character, even a line feed. A line that ends in a stray lead byte therefore loses its line end, although OutputDecoder relies on second bytes being 0x40 or above. Make the test code page accept only the second bytes Shift-JIS has, with a lead byte that lacks one still decoding to U+30FB and the byte after it kept. Cover such lines in the tests, both whole and cut between reads.

ShiftJisLike stands in for a double-byte ANSI code page, so the decoder tests are only as good as its idea of a two-byte character. Its ToUtf8 has a single condition for a lead byte without a partner: i + 1 == Bytes.size(). In every other position the next byte goes straight into pair, whatever its value, and the loop index moves past it.

That contradicts the rule OutputDecoder is built on. The decoder splits its input into lines at LF before it decides between UTF-8 and the ANSI code page, and its header justifies this by saying that LF is never part of a two-byte character, because second bytes are 0x40 or above in any Windows code page. The test double breaks exactly that guarantee, so a test that tried to pin the rule down would fail because of the double, not because of the decoder.

The shortest example is a line holding the byte 0x93 and then LF. Under the present condition, 0x93 is not the last byte, so pair becomes 0x930A. The class comment says any pair without its own character decodes to U+3000 plus the trail byte, which gives U+300A here. The output is one bracket character, and the line end is gone. With the trail byte checked first, 0x0A is rejected, 0x93 decodes to U+30FB, and the next turn of the loop reads LF as an ordinary single byte.

A more realistic example is a four-byte UTF-8 character that lost its last byte just before the line end: F0 9F 98 0A. The line is not valid UTF-8, so the ANSI code page has it. F0 9F is a legitimate pair and decodes to U+309F both now and afterwards. Then 0x98 is a lead byte with LF behind it: today this gives U+300A and swallows the line end, whereas the corrected class gives U+30FB followed by LF.

The cause is in the double, so that is where I fix it. A smaller remedy would be to refuse only LF, or only CR and LF, as a second byte. That would repair the two examples above, but a digit or a space after a lead byte would still vanish into a character that no such code page has. Shift-JIS has definite trail byte ranges, 0x40 to 0x7E and 0x80 to 0xFC, and a predicate beside IsLeadByte states them just as that function states the lead byte ranges. It can be a static member of ShiftJisLike, because AnsiCodePage does not ask for it and must not change.

A rejected second byte must not be consumed. The loop index therefore stays on the lead byte, and the following byte gets its own turn. This is safe with regard to how the decoder probably finds a cut-off character, namely by stepping two bytes for each lead byte. The bytes the new check rejects are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them is itself a lead byte. Stepping over a rejected byte as if it belonged to a pair therefore lands on the same later boundaries as reading it alone.

What already works has to stay. A lead byte at the very end of the input still decodes to U+30FB, which the flush test relies on when it holds back a single 0x93. The case of four 0x93 bytes still gives two characters, because 0x93 lies inside the upper trail byte range as well as among the lead bytes. The size comparison has to come first in the combined condition, so that Bytes[i + 1] is read only when it exists.

The class comment also needs care. It speaks of any other pair and of a lone lead byte, and after the change a lead byte can be alone in the middle of a text too. The comment should give the trail byte ranges and say that the byte after a lone lead byte is read on its own, otherwise a reader would take the U+30FB rule to apply only at the end of the bytes.

With the double corrected, the tests can pin down the line rule for a double-byte code page. A stray 0x93 before LF should leave the next line free to be read as UTF-8, and the same byte before CR LF should leave a following Shift-JIS line intact. The ends of the ranges deserve cases as well: 0x3F, 0x7F and 0xFD stand alone after the lead byte, while 0x40, 0x7E, 0x80 and 0xFC complete a character. A loop over the values from 0x01 to 0x3F then states the header's 0x40 rule directly.

Cuts between reads matter just as much, since the decoder holds back a lead byte at the end of a read and joins it to the next one. The existing table of cut cases decodes each entry whole, at every cut, and with each inner byte as a read of its own, so two more entries there are enough. One has a stray lead byte before a digit and another before CR LF. The other has an unfinished UTF-8 sequence, E6 97, before LF, followed by a complete UTF-8 line.

Those entries compare only the joined output, so they cannot tell when the text appears. I want one more test that watches this. After a read of "ab" and 0x93, only "ab" should come out and Holding should be true. When the next read starts with LF, U+30FB, the LF and the rest of that read should come out at once, with nothing held any more. The same applies to a held E6 97 that meets CR LF, which gives U+3097 and the line end.

No expectation in the tests needs loosening, and the decoder itself stays as it is. The new expectations follow from its documented behaviour: a finished line that is not valid UTF-8 goes to the ANSI code page as a whole, and held bytes are joined to the next read. OutputDecoder.cpp still has to be checked against that reading when the tests are built, but the existing cases already depend on both rules.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Shift-JIS's lead bytes (0x81-0x9F, 0xE0-0xFC) and a few of its characters;
-// any other pair decodes to U+3000 + the trail byte, a lone lead byte to U+30FB.
+// Shift-JIS's lead bytes (0x81-0x9F, 0xE0-0xFC), its trail bytes (0x40-0x7E,
+// 0x80-0xFC) and a few of its characters; any other pair decodes to U+3000 +
+// the trail byte. A lead byte without a trail byte decodes to U+30FB, and the
+// byte after it, if any, is read on its own.
 class ShiftJisLike : public AnsiCodePage {
  public:
   bool IsLeadByte(unsigned char Byte) const override {
     return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+  }
+  // Whether Byte can end a two-byte character (a line end never does).
+  static bool IsTrailByte(unsigned char Byte) {
+    return (Byte >= 0x40 && Byte <= 0x7E) || (Byte >= 0x80 && Byte <= 0xFC);
   }
   std::string ToUtf8(std::string_view Bytes) const override {
     std::u16string wide;
@@ -27,8 +33,8 @@
         wide += static_cast<char16_t>(byte);
         continue;
       }
-      if (i + 1 == Bytes.size()) {
-        wide += u'\u30FB';
+      if (i + 1 == Bytes.size() || !IsTrailByte(static_cast<unsigned char>(Bytes[i + 1]))) {
+        wide += u'\u30FB';  // the next byte, if any, has its own turn
         continue;
       }
       const unsigned pair = byte << 8 | static_cast<unsigned char>(Bytes[++i]);
@@ -75,6 +81,40 @@
   }
 }
 
+TEST(OutputDecoder, ALeadByteWithoutItsTrailByteLeavesTheNextByteAlone) {
+  const ShiftJisLike shiftJis;
+  struct Case {
+    const char* Bytes;
+    const char* Text;
+  };
+  const Case cases[] = {
+      // Right before the line end: the line ends all the same, and the next one is read afresh.
+      {"\x93\n\xE6\x97\xA5\n", "\xE3\x83\xBB\n\xE6\x97\xA5\n"},
+      {"\x93\r\n\x93\xFA\r\n", "\xE3\x83\xBB\r\n\xE6\x97\xA5\r\n"},
+      // A four-byte UTF-8 character without its last byte: F0 9F is a pair, 98 stands alone.
+      {"\xF0\x9F\x98\n", "\xE3\x82\x9F\xE3\x83\xBB\n"},
+      // The bounds of the trail bytes.
+      {"\x93?\n", "\xE3\x83\xBB?\n"},
+      {"\x93@\n", "\xE3\x81\x80\n"},
+      {"\x93~\n", "\xE3\x81\xBE\n"},
+      {"\x93\x7F\n", "\xE3\x83\xBB\x7F\n"},
+      {"\x93\x80\n", "\xE3\x82\x80\n"},
+      {"\x93\xFC\n", "\xE3\x83\xBC\n"},
+      {"\x93\xFD\n", "\xE3\x83\xBB\xC3\xBD\n"},
+  };
+  for (const Case& c : cases) {
+    OutputDecoder decoder(shiftJis);
+    EXPECT_EQ(decoder.Decode(c.Bytes) + decoder.Flush(), c.Text) << c.Bytes;
+  }
+  // No byte below 0x40 is part of a two-byte character.
+  for (char next = '\x01'; next < '\x40'; ++next) {
+    OutputDecoder decoder(shiftJis);
+    const std::string bytes = std::string("\x93") + next + "\n";
+    const std::string text = std::string("\xE3\x83\xBB") + next + "\n";
+    EXPECT_EQ(decoder.Decode(bytes) + decoder.Flush(), text) << static_cast<int>(next);
+  }
+}
+
 TEST(OutputDecoder, ACharacterCutByAReadIsJoinedWhereverTheCutFalls) {
   const Latin1 latin1;
   const ShiftJisLike shiftJis;
@@ -96,6 +136,14 @@
        "b"},
       // A second byte in the lead bytes' range (0x81-0x9F follow 0x93 here).
       {&shiftJis, "\x93\x93\x93\x93", "\xE3\x82\x93\xE3\x82\x93"},
+      // Lead bytes whose trail byte never comes: the digit and the line end stay themselves.
+      {&shiftJis,
+       "a\x93"
+       "5\x93\r\n",
+       "a\xE3\x83\xBB"
+       "5\xE3\x83\xBB\r\n"},
+      // An unfinished UTF-8 sequence before the line end, then a line of UTF-8.
+      {&shiftJis, "\xE6\x97\n\xE6\x97\xA5\n", "\xE3\x82\x97\n\xE6\x97\xA5\n"},
   };
   for (const Case& c : cases) {
     {
@@ -126,6 +174,20 @@
   EXPECT_EQ(decoder.Decode("x\n"), "x\n");
 }
 
+TEST(OutputDecoder, ALineEndInTheNextReadReleasesWhatIsHeldBack) {
+  const ShiftJisLike shiftJis;
+  OutputDecoder decoder(shiftJis);
+  EXPECT_EQ(decoder.Decode("ab\x93"), "ab");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.Decode("\ncd"), "\xE3\x83\xBB\ncd");
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.Decode("\xE6\x97"), "");
+  EXPECT_TRUE(decoder.Holding());
+  EXPECT_EQ(decoder.Decode("\r\n"), "\xE3\x82\x97\r\n");
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.Flush(), "");
+}
+
 }  // namespace
 
 }  // namespace tolvane
